Number fields refuse two exponent spellings that Fortran programs print. When an exponent needs three digits, the usual output has no letter, as in `0.1234567-101`. Older programs print a blank where the plus sign would stand, as in `0.1500000E 03`. Both are well-formed numbers, yet a file holding one is rejected as malformed. The single and double precision fields should read them as the same value that the ordinary `E` spelling gives. Text that merely resembles them, such as `10-20`, `1.5-3` or `1.5 2`, must still be refused, and numbers accepted today must keep their values and length limit.

Both real-number readers, `realfield` and `doublefield`, rely on `numtext` to decide whether a field is a decimal number and to hand the C library a clean copy. The need therefore lies in one routine. It knows a single exponent shape: a letter E or D in either case, an optional plus or minus, then at least one digit. Whatever is left over makes it refuse the field.

Take `0.1234567-101`, which is 13 characters long. The mantissa ends at index 9, where the character is a minus sign. That is not one of the four letters, so the exponent branch is skipped, `i` stays at 9 while `n` is 13, and the field is refused. This is the ordinary result of a Fortran layout with a two-digit exponent field when the exponent needs three digits: the letter is given up to make room for the third digit.

The second spelling fails slightly later. In `0.1500000E 03` the E is found at index 9 and `i` moves to 10, where a blank stands. The blank is neither a sign nor a digit, so the digit count `e` stays 0 and the field is refused. The value meant is 150, and the blank only marks a plus sign that was not printed.

The C library cannot be left to sort this out. `strtod` given `0.1234567-101` stops at the minus sign and returns 0.1234567, which is wrong by 101 orders of magnitude and gives no sign of it. The present approach of checking the whole text first and then converting a copy is the right one. I keep it and make the copy always carry a plain `E`, a sign and the digits.

The risk in accepting an exponent without a letter is taking in text that is not a number at all. A range such as `10-20` would become 10 times 10 to the power minus 20 under a loose rule, and a mistyped `1.5-3` would silently become 0.0015. Fortran's real output always contains a decimal point, and the letter goes missing only when the exponent has three digits. So I require both: a point in the mantissa and exactly three digits after the sign. With that rule `10-20` and `1.5-3` are refused just as they are now.

The blank gets a similarly narrow rule. It is accepted only directly after the exponent letter, only once, and it counts as the sign, so digits must follow it at once. `1.5E 03` is read, while `1.5E  3` with two blanks and `1.5E -3` are refused. `1.5 2` has no letter after the mantissa, so its blank is never considered and the field remains malformed.

I put the exponent rules into a small function of their own, `exponent`, which receives everything after the mantissa. Extending the nested conditions in `numtext` would also work, but the letterless case depends on facts from both sides of the exponent, namely whether the mantissa had a point and how many digits end the field. With the remaining text as one view, those checks become a size comparison and one loop over the digits. The function reports the sign and the digits, and `numtext` assembles the copy from them.

That loop also takes over the test for leftover characters. The digits have to run to the end of the field, so `1.5E3x` fails on the x, and `0x10` fails because x is neither an exponent letter nor a sign. `numtext` calls the function only when something follows the mantissa, so a plain `12.5` is copied unchanged and ended with the null.

The copy can now be one character longer than the field, which matters for the buffers. Today `numtext` receives a capacity of 64 and refuses a text of 64 or more characters, so 63 is the longest number taken. A letterless number gains an E, and `1E5` gains a plus sign when it is written out as `1E+5`. A text never gains both, because a missing letter is accepted only when a sign is present. The copy is therefore at most 64 characters, and the closing null makes 65.

I give both sizes names, `kNumText` for the 63 characters and `kNumBuf` for that plus two. `numtext` then takes a reference to an array of exactly `kNumBuf` characters instead of a pointer and a capacity. Keeping the 64-byte buffers and tightening the limit by one would have been simpler, but it would refuse a 63-character number that is accepted today. With the array reference, a caller whose buffer has the wrong size does not compile.

Under the new lines `0.1234567-101` reaches `exponent` as `-101`. There is no letter, the sign is present, `point` is true and three characters remain, so the copy becomes `0.1234567E-101` and `doublefield` returns that value. `0.1500000E 03` passes on `E 03`, the blank leaves the sign at plus, and the copy `0.1500000E+03` converts to 150. `1.5D+03` still becomes `1.5E+03`, as today.

Single precision deserves a word, because most three-digit exponents lie beyond its range. `realfield` uses the value `strtof` gives without checking it, so `0.1234567E+101` already yields infinity today, even when `nonfinite` is false, and `0.1234567E-101` yields zero. The letterless spellings now give the same results. I do not add a range check, since that would change what the accepted spellings return. A comment in `realfield` records the behaviour. `doublefield` keeps its finite check, so `1.5+400` is read as a number and then refused as too large.

As far as I know the program, noisedens writes its spectrum records with `(1x,5g15.7)` in single precision, and finite values of that size need no third exponent digit. The letterless form therefore matters mostly for double precision fields and for tables produced by other programs. Which input files reach `doublefield` still has to be checked, but the rule holds for the field whatever its source.

A test should pin the accepted forms against their ordinary spellings: `0.1234567-101` equal to `0.1234567E-101`, a negative mantissa such as `-0.5+102`, and `0.15E 03` equal to 150 through both readers. It should also pin the refusals, with `10-20`, `1.5-3`, `12-101`, `1.5-1010`, `1.5E  3`, `1.5E -3`, `1.5E` and `1.5 2` all returning false. Finally, a letterless number of exactly 63 characters should be read and one of 64 refused, because that is the case that fills the buffer to its last place.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace psdcorr {
+
+// Longest number text a field may hold, and the size of the buffer for its copy: the copy can gain
+// one character (an exponent letter or sign that the text leaves out) and needs a closing null.
+static constexpr std::size_t kNumText = 63;
+static constexpr std::size_t kNumBuf = kNumText + 2;
 
 bool slurp(const char* path, std::string& text, std::string& err) {
     text.clear();
@@ -77,39 +82,67 @@
     return true;
 }
 
-// Checks the shape of a decimal number and copies it with E for a D exponent into `buf`, so that
-// the C library converts exactly the text that was checked.
-static bool numtext(std::string_view t, char* buf, std::size_t cap) {
-    // One place in buf is held back for the closing null: with 64 places, 63 characters is the
-    // longest number taken.
-    if (t.empty() || t.size() >= cap) return false;
+// Takes apart x, all that follows the mantissa of a number, into the sign and the digits of an
+// exponent. The spellings taken are
+//   "E+03", "d-5", "E3"  a letter in either case, the sign optional;
+//   "E 03"               one blank in place of the plus sign, as older Fortran programs print it;
+//   "-101"               no letter, as Fortran prints an exponent that needs three digits.
+// `point` tells whether the mantissa has a decimal point.
+static bool exponent(std::string_view x, bool point, char& sign, std::string_view& digits) {
+    bool letter = !x.empty() && (x.front() == 'E' || x.front() == 'e' || x.front() == 'D' ||
+                                 x.front() == 'd');
+    if (letter) x.remove_prefix(1);
+    sign = '+';
+    bool mark = !x.empty() &&
+                (x.front() == '+' || x.front() == '-' || (letter && x.front() == ' '));
+    if (mark) {
+        if (x.front() == '-') sign = '-';
+        x.remove_prefix(1);
+    }
+    // Without the letter only the exact Fortran form passes, a point in the mantissa and three
+    // digits after the sign: "10-20" and "1.5-3" are more likely a range or a slip than a number.
+    if (!letter && (!mark || !point || x.size() != 3)) return false;
+    if (x.empty()) return false;
+    for (char c : x)
+        if (c < '0' || c > '9') return false;
+    digits = x;
+    return true;
+}
+
+// Checks the shape of a decimal number and copies it into `buf` with its exponent, if any, spelled
+// as E, sign and digits, so that the C library converts the whole of the text that was checked.
+static bool numtext(std::string_view t, char (&buf)[kNumBuf]) {
+    if (t.empty() || t.size() > kNumText) return false;
     std::size_t i = 0, n = t.size();
     if (t[i] == '+' || t[i] == '-') ++i;
     // Counts digits on both sides of the point together, so "5." and ".5" pass but a lone "." or
     // sign does not.
     std::size_t digits = 0;
     while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < n && t[i] == '.') {
+    // Kept for the exponent, which may lack its letter only after a mantissa with a point.
+    bool point = i < n && t[i] == '.';
+    if (point) {
         ++i;
         while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return false;
     std::size_t mant = i;
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t e = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++e;
-        if (e == 0) return false;
-    }
-    // Anything left over refuses the field, so "1.5 2" or "0x10" is not read as its leading
-    // number.
-    if (i != n) return false;
-    std::memcpy(buf, t.data(), n);
-    buf[n] = '\0';
-    // mant is the index of the exponent letter, if there is one: "1.5D+03" has it at 3 and becomes
-    // "1.5E+03". strtof and strtod would stop at a D and drop the exponent.
-    if (mant < n) buf[mant] = 'E';
+    std::memcpy(buf, t.data(), mant);
+    std::size_t len = mant;
+    if (mant < n) {
+        // What follows the mantissa has to be an exponent up to its last character, so "1.5 2" or
+        // "0x10" is not read as its leading number.
+        char sign = '+';
+        std::string_view edigits;
+        if (!exponent(t.substr(mant), point, sign, edigits)) return false;
+        // "1.5D+03" and "1.5E 03" both become "1.5E+03", and "1.5-101" becomes "1.5E-101". strtof
+        // and strtod would stop early in each of the three and drop the exponent.
+        buf[len++] = 'E';
+        buf[len++] = sign;
+        std::memcpy(buf + len, edigits.data(), edigits.size());
+        len += edigits.size();
+    }
+    buf[len] = '\0';
     return true;
 }
 
@@ -133,8 +166,10 @@
 
 bool realfield(std::string_view f, float& v, bool nonfinite) {
     std::string_view t = trim(f);
-    char buf[64];
-    if (numtext(t, buf, sizeof buf)) {
+    char buf[kNumBuf];
+    if (numtext(t, buf)) {
+        // A number outside the range of single precision becomes zero or infinity, whichever way
+        // its exponent is spelled.
         // strtof rounds the decimal text once, straight to single precision.
         v = std::strtof(buf, nullptr);
         return true;
@@ -148,8 +183,8 @@
 }
 
 bool doublefield(std::string_view f, double& v) {
-    char buf[64];
-    if (!numtext(trim(f), buf, sizeof buf)) return false;
+    char buf[kNumBuf];
+    if (!numtext(trim(f), buf)) return false;
     v = std::strtod(buf, nullptr);
     // A well-formed number can still be too large: "1D400" converts to infinity and is refused
     // here, after v has been overwritten.
